The settings tests look only at the setting that each call is meant to change. If choosing a theme also overwrote the saved language, or moving the volume made an unrelated property signal a change, the tests for text values and voice volume would still pass. The reduced motion test does not look at what is saved at all.

Please make these three tests also confirm that a settings call leaves the saved values of the other settings alone and raises no change signal outside its own setting. A mix-up there would silently lose a user's choice at the next start.

The loops over text values and over voice volumes share one pattern. They put "stale" into the row of the setting under test, count change signals, make the call, and then check one property, one signal count and one stored row. That proves that the call did its own job. It says nothing about what else the call did, because the other settings' rows are never read and the other signals are counted but never asked for.

The reduced motion loop is narrower still. It checks `reduced_motion()` and the number of its signals, but not the text that ends up in the store. The mode "anything" is the interesting step there: it gives a false `reduced_motion()`, and the text saved for it should be the normalised mode, not the raw argument.

The gap matters because the settings share one key/value table and one writer, and the row is selected only by the key handed to that writer. A wrong key pasted into one of the update functions, or an extra save beside the right one, would change a choice that the user made elsewhere, and the user would notice only at the next start. A signal from an unrelated property is less harmful, but it makes the window evaluate bindings again for nothing.

I want one description of what a call for a setting may touch, held in the fixture and used by all three loops. It names the row and the properties allowed to signal. Theme and voice volume have one property each. Motion has two, `motion_mode` and `reduced_motion`, because the second follows the first. Language also has two, `language` and `transcript_revision`, because a language call raises the revision even when the language stays the same.

The alternative is a further column in each table with the expected total of signals. That would mean touching every row of the text table with numbers that a reader has to work out again, and it would still leave the other rows in the store unchecked. Comparing `changes.total()` with the sum of the allowed properties' counts says what is meant, namely that no other property signalled, and it covers all properties of the backend, including ones like `status` that are not settings. The exact counts for the main property stay where they are, so no present check becomes weaker.

For the store I mark all four rows with "stale" before each call. Afterwards the row of the setting must hold the expected text and the other three must still hold the mark. The mark is better than an empty store here, because a stray write of a default value is then as visible as any other write. The existing reason for the mark still holds too: a call that changes nothing must save its value anyway, so "stale" must be gone from its own row.

Take a volume of 40 after 100. Today the loop sees 50 as the property, one `voice_volume` signal and "50" in `ui_voice_volume`, and it stops there. If the same call also wrote "50" into `ui_theme`, the loop would still pass. With the wider check, `ui_theme`, `ui_motion_mode` and `ui_language` must all read "stale", so that mistake fails on `ui_theme`, and the total number of signals must equal the one from `voice_volume`.

Take the motion step "anything" after "reduced". Today it proves that `reduced_motion()` is false and has signalled once. I want it to prove as well that `ui_motion_mode` holds "system", so each step needs the saved text beside the mode. The steps "reduced", "system" and "full" save themselves. The repeated "reduced" step is useful as well: its `reduced_motion` count is 0, yet the row has to go from "stale" back to "reduced".

The order of reading matters, since saves happen on another thread. The row checks go through `stored`, which the loops already rely on to wait for the writer before it reads. A stray write handed over by the same call is therefore finished before the other rows are compared, and the next step can mark the rows again without racing an older save. The motion loop gains this wait at each step, which costs a little time but no certainty. The signal counts need no waiting, because the loops already read them straight after the call.

One assumption needs care: a language call on an open store must signal nothing beyond its two properties. The settings header describes each call as normalising the value, setting the property and handing over the save, so this is probably so. When a check fails, the trace should name the row concerned, because a bare mismatch between "stale" and some other text would not tell which setting was overwritten. Nothing outside the tests has to change, and I only need the standard headers for the string views and the lists of property names.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "backend/core/state.hpp"
 #include "backend/settings/settings.hpp"
@@ -39,6 +41,35 @@
         auto value = store::get_client_metadata(store::ClientStore{database_path()}, key);
         EXPECT_TRUE(value) << value.error().full();
         return value ? *value : std::nullopt;
+    }
+    // What a call for one setting may touch: its row in the store, and the properties that
+    // may signal a change.
+    struct Footprint {
+        std::string_view key;
+        std::vector<std::string_view> properties;
+    };
+    static inline const Footprint kFootprints[] = {
+        {"ui_theme", {"theme"}},
+        {"ui_motion_mode", {"motion_mode", "reduced_motion"}},
+        {"ui_language", {"language", "transcript_revision"}},
+        {"ui_voice_volume", {"voice_volume"}},
+    };
+    // Puts a text that no call saves into the row of every setting.
+    void make_rows_stale() {
+        for (const Footprint& f : kFootprints) store_directly(f.key, "stale");
+    }
+    // After make_rows_stale() and one call for the setting `key`: its row holds `saved`, the
+    // other rows are as they were, and only the properties of its footprint signalled.
+    void expect_only(std::string_view key, const ChangeCounter& changes, std::string_view saved) {
+        for (const Footprint& f : kFootprints) {
+            SCOPED_TRACE("row " + std::string(f.key));
+            const std::string_view expected = f.key == key ? saved : std::string_view("stale");
+            EXPECT_EQ(stored(f.key), std::optional<std::string>(expected));
+            if (f.key != key) continue;
+            int own = 0;
+            for (std::string_view property : f.properties) own += changes.of(property);
+            EXPECT_EQ(changes.total(), own) << "a property of something else signalled";
+        }
     }
     void store_directly(std::string_view key, std::string_view value) {
         ASSERT_TRUE(store::set_client_metadata(store::ClientStore{database_path()}, key, value));
@@ -76,13 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- \"" + c.argument + "\"");
-        // Something else in the row: a call that changes nothing must still save.
-        store_directly(c.key, "stale");
+        // Something else in the rows: a call that changes nothing must still save its own,
+        // and must leave those of the other settings alone.
+        make_rows_stale();
         ChangeCounter changes(b);
         c.update(b, c.argument);
         EXPECT_EQ(b.property(c.property).toString(), QString::fromUtf8(c.expected));
         EXPECT_EQ(changes.of(c.property), c.emits ? 1 : 0);
-        EXPECT_EQ(stored(c.key), std::optional<std::string>(c.expected));
+        expect_only(c.key, changes, c.expected);
     }
 }
 
@@ -90,16 +122,20 @@
     ChatBackend& b = open();
     struct Step {
         const char* mode;
+        const char* saved;  // the stored text
         bool reduced;
         int reduced_signals;
-    } steps[] = {{"reduced", true, 1}, {"reduced", true, 0}, {"system", false, 1},
-                 {"full", false, 0},   {"reduced", true, 1}, {"anything", false, 1}};
+    } steps[] = {{"reduced", "reduced", true, 1}, {"reduced", "reduced", true, 0},
+                 {"system", "system", false, 1},  {"full", "full", false, 0},
+                 {"reduced", "reduced", true, 1}, {"anything", "system", false, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.mode);
+        make_rows_stale();
         ChangeCounter changes(b);
         update_motion_mode(b, s.mode);
         EXPECT_EQ(b.reduced_motion(), s.reduced);
         EXPECT_EQ(changes.of("reduced_motion"), s.reduced_signals);
+        expect_only("ui_motion_mode", changes, s.saved);
     }
 }
 
@@ -139,12 +175,12 @@
                  {150, 150, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        store_directly("ui_voice_volume", "stale");
+        make_rows_stale();
         ChangeCounter changes(b);
         update_voice_volume(b, c.percent);
         EXPECT_EQ(b.voice_volume(), c.expected);
         EXPECT_EQ(changes.of("voice_volume"), c.emitted);
-        EXPECT_EQ(stored("ui_voice_volume"), std::to_string(c.expected));
+        expect_only("ui_voice_volume", changes, std::to_string(c.expected));
     }
 }
 
